The cases that stop and start the PostgreSQL servers clean up carelessly. A standby case that is skipped still runs the start commands during teardown. A plain restart case whose stop reports a failure leaves the server possibly down for later cases. If the immediate stop of the primary fails while a COMMIT waits for the stopped standby, the run can hang. Teardown should start again only what the case stopped, and report when that fails. A failed stop should end in a failing case, and a COMMIT that was never caught waiting should be named as the reason.

The weakness is in how these fixtures control the servers. `Server` and `Standby` both hand a shell command to `sh` and return whether it succeeded, but neither remembers what it did. Everything that runs afterwards has to guess whether a server is down, and the guesses are wrong in several situations.

The clearest wrong guess is in `CommitInFlightStandby`. Its `SetUp` calls `GTEST_SKIP` when `COMPANYMGR_TEST_STANDBY_CTL` is empty, and GoogleTest still calls `TearDown` after a skipped `SetUp`. That `TearDown` calls `Server("start")` and `Standby("start")` unconditionally. At that point `command_` is an empty string, because the base `SetUp` that fills it never ran, and the standby variable is empty as well.

So with the variable unset, the present code builds the string `" start"` twice and runs `sh -c " start"` twice. Usually the shell finds no such program and the result is ignored, but a machine that has a program called `start` would run it. A skipped case should touch nothing. In the new code both flags are still false after a skip, so neither command runs.

The same unconditional restart is wasteful for a case that does run. `ACommitWrittenBeforeTheCutIsToldStored` stops only the standby, yet teardown also asks a running primary to start. The result is thrown away, and so is the result of the standby's start, even though a standby that stays down would leave later commits waiting for it.

`ServerRestart` has the opposite gap, because it has no `TearDown` of its own. If the stop command exceeds its 120000 ms or exits with 1, `ASSERT_TRUE(Server("stop"))` leaves the test body before the later start is reached. The server may well be down by then, and the cases that follow would fail for a reason that has nothing to do with them.

The cure is to record the state where it changes. I put the process handling into `RunCommand` and add `Control`, which sets a flag before it runs any action that begins with `stop` and clears the flag only after another action has succeeded. For `stop -m immediate` exiting with 1 the flag is true, so teardown tries to start the server. For a `stop` followed by a successful `start` it is false, and teardown does nothing.

Setting the flag before the command matters. A stop that reports failure says little about the server, since a timeout can hit while the shutdown still completes. Starting a server that may be down is the safer reading. I also considered testing for an empty command in the standby's `TearDown`, but that would fix only the skipped case and leave both the needless restart and the missing one in `ServerRestart`.

The restart itself goes into a virtual `StartStopped`, which `ServerRestart::TearDown` calls before `HostTest::TearDown`. The order is deliberate: the base teardown probably cleans up in the database, and with a synchronous standby down such a write would wait. `CommitInFlight` overrides `StartStopped` to start the primary first and the standby second, which is the order the standby fixture uses today. That fixture then needs no `TearDown` of its own.

Both restarts are checked with `EXPECT_TRUE`. A non-fatal check is right here, because a primary that does not start must not prevent the attempt on the standby or the base cleanup. The message names which server stays down, so that failures in later cases can be traced back to it.

The failover case needs care, because it overwrites `command_` with the failover command and then calls `Server("")`. Now that teardown may combine `command_` with `start`, the member should keep naming the command that controls the primary. The case therefore calls `RunCommand(command, "")` directly. The command line it produces is the same as before, and no flag is set, so teardown does not try to bring the old primary back beside the promoted one.

The hang is in `ACommitNobodyCanCheckIsToldUnknown`. The standby is down, the watcher finds the COMMIT waiting, and `stopper` then calls `Server("stop -m immediate")` without looking at the result. If that command exits with 1 and the primary stays up, nothing ends the wait: `WriteEmail` keeps waiting on the main thread and `stopper.join()` is never reached. With the new lines `stopped` is false, so `Standby("start")` brings the standby back and the COMMIT can finish. The case then fails on `EXPECT_TRUE(stopped)` instead of blocking the run.

The watcher has a related blind spot. When its loop of 600 tries ends with the exception, it starts the standby so that the desk is released, but the test body never learns about it. The written-commit case would then report only that the `committed` count rose by 0 instead of 1, which reads like a fault in the host. I store the result in `commitWaited_` and check it after the join in both cases, so the output says that no COMMIT waited for the standby. This check asks for nothing new from a passing run, since both cases are only meaningful if the COMMIT was caught waiting.

Threads share these members, so I checked the ordering. The standby is stopped before the watcher starts. In the unknown-outcome case `stopper` joins the watcher before it touches either server, and the test body reads `commitWaited_` and `stopped` only after its own join. Each access is therefore ordered by a thread start or a join, and plain `bool` members are enough. Checking on the main thread also keeps the assertions out of the worker threads.

The existing expectations on `errorText`, the commit counters and the stored e-mail stay as they are. What still has to be checked on a real setup is that the standby command's `start` exits with 0, because teardown now insists on it. `Standby("stop")` is already asserted in the same way, so this is probably the case. The paths to try by hand are a run without a standby, which should start no process in teardown, and a stop command that deliberately returns 1, which should end with a failing case and running servers.

@@ -175,12 +175,39 @@
         }
         StartHost("POSTGRESQL");
     }
-    bool Server(const char* action) {
+    void TearDown() override {
+        // Before the host's own cleaning up, which may need the server.
+        StartStopped();
+        HostTest::TearDown();
+    }
+    // Starts again what the case stopped and nothing else: a skipped case
+    // comes here too, and has no command to run.
+    virtual void StartStopped() {
+        if (serverDown_) {
+            EXPECT_TRUE(Server("start")) << "the server stays down after this case";
+        }
+    }
+    static bool RunCommand(const QString& command, const char* action) {
         QProcess control;
-        control.start(QStringLiteral("sh"), {"-c", command_ + ' ' + action});
+        control.start(QStringLiteral("sh"), {"-c", command + ' ' + action});
         return control.waitForFinished(120000) && control.exitStatus() == QProcess::NormalExit &&
                control.exitCode() == 0;
     }
+    // Runs the command and keeps in down whether its server has to be started
+    // again: from the moment a stop is asked for, as one that reports a
+    // failure may have stopped it all the same, until a start succeeds.
+    static bool Control(const QString& command, const char* action, bool& down) {
+        const bool stopping = QLatin1String(action).startsWith(QLatin1String("stop"));
+        if (stopping) {
+            down = true;
+        }
+        const bool done = RunCommand(command, action);
+        if (done && !stopping) {
+            down = false;
+        }
+        return done;
+    }
+    bool Server(const char* action) { return Control(command_, action, serverDown_); }
     static bool Query(QString& errorText) {
         TADOQuery query;
         return ModuleLib::ExecADOQueryMsg(kMainConnection, "select count(*) from XT_QYXX", query,
@@ -188,6 +215,7 @@
                query.FieldAsString(0) == QLatin1String("1");
     }
     QString command_;
+    bool serverDown_ = false;
 };
 
 TEST_F(ServerRestart, StatementsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
@@ -219,8 +247,7 @@
         GTEST_SKIP() << "COMPANYMGR_TEST_FAILOVER names no standby to fail over to";
     }
     const QString id = AddCompany("911", "甲公司");
-    command_ = command;
-    ASSERT_TRUE(Server(""));
+    ASSERT_TRUE(RunCommand(command, ""));
     // The statement that meets the dropped connection fails, by the host's
     // rule; the next one connects to whichever server takes writes now.
     QString errorText;
@@ -247,26 +274,34 @@
     std::thread WatchForWaitingCommit(bool end) {
         const QString action = end ? QStringLiteral("pg_terminate_backend(pid)") : "true";
         return std::thread([this, action] {
+            commitWaited_ = ExecElsewhere(
+                // OFFSET 0: the backend is ended only once it is found waiting.
+                QStringLiteral("DO $$ DECLARE n int; BEGIN FOR i IN 1..600 LOOP PERFORM "
+                               "pg_stat_clear_snapshot(); SELECT count(*) INTO n FROM "
+                               "(SELECT pid FROM pg_stat_activity WHERE wait_event = "
+                               "'SyncRep' OFFSET 0) AS w WHERE %1; IF n > 0 THEN RETURN; "
+                               "END IF; PERFORM pg_sleep(0.05); END LOOP; "
+                               "RAISE EXCEPTION 'no COMMIT waited for the standby'; END $$")
+                    .arg(action));
             // The standby back, should no commit be found: the desk never hangs.
-            if (!ExecElsewhere(
-                    // OFFSET 0: the backend is ended only once it is found waiting.
-                    QStringLiteral("DO $$ DECLARE n int; BEGIN FOR i IN 1..600 LOOP PERFORM "
-                                   "pg_stat_clear_snapshot(); SELECT count(*) INTO n FROM "
-                                   "(SELECT pid FROM pg_stat_activity WHERE wait_event = "
-                                   "'SyncRep' OFFSET 0) AS w WHERE %1; IF n > 0 THEN RETURN; "
-                                   "END IF; PERFORM pg_sleep(0.05); END LOOP; "
-                                   "RAISE EXCEPTION 'no COMMIT waited for the standby'; END $$")
-                        .arg(action))) {
+            if (!commitWaited_) {
                 Standby("start");
             }
         });
     }
     bool Standby(const char* action) {
-        QProcess control;
-        control.start(QStringLiteral("sh"),
-                      {"-c", qEnvironmentVariable("COMPANYMGR_TEST_STANDBY_CTL") + ' ' + action});
-        return control.waitForFinished(120000) && control.exitCode() == 0;
-    }
+        return Control(qEnvironmentVariable("COMPANYMGR_TEST_STANDBY_CTL"), action, standbyDown_);
+    }
+    // The primary first, then the standby that follows it.
+    void StartStopped() override {
+        ServerRestart::StartStopped();
+        if (standbyDown_) {
+            EXPECT_TRUE(Standby("start")) << "the standby stays down after this case";
+        }
+    }
+    bool standbyDown_ = false;
+    // Whether the watcher found its COMMIT; read once the watcher is joined.
+    bool commitWaited_ = false;
 };
 
 // The backend ends itself at commit time, before the commit is written.
@@ -301,11 +336,6 @@
         }
         CommitInFlight::SetUp();
     }
-    void TearDown() override {
-        Server("start");
-        Standby("start");
-        CommitInFlight::TearDown();
-    }
 };
 
 TEST_F(CommitInFlightStandby, ACommitWrittenBeforeTheCutIsToldStored) {
@@ -316,6 +346,7 @@
     QString errorText;
     EXPECT_TRUE(WriteEmail(id, "kept@a.cn", errorText)) << errorText.toStdString();
     watcher.join();
+    EXPECT_TRUE(commitWaited_) << "no COMMIT waited for the standby";
     EXPECT_EQ(HostSetup::CommitChecks().committed - before.committed, 1);
     EXPECT_EQ(Scalar("select EMAIL from XT_QYXX where QYID=" + id), "kept@a.cn");
 }
@@ -327,14 +358,22 @@
     const QString id = AddCompany("911", "甲公司");
     ASSERT_TRUE(Standby("stop"));
     std::thread watcher = WatchForWaitingCommit(false);
+    bool stopped = false;
     std::thread stopper([&] {
         watcher.join();
-        Server("stop -m immediate");
+        stopped = Server("stop -m immediate");
+        // A primary that stays up keeps the COMMIT waiting: with the standby
+        // back it ends, and the case fails instead of hanging.
+        if (!stopped) {
+            Standby("start");
+        }
     });
     const HostSetup::TCommitChecks before = HostSetup::CommitChecks();
     QString errorText;
     EXPECT_FALSE(WriteEmail(id, "maybe@a.cn", errorText));
     stopper.join();
+    EXPECT_TRUE(commitWaited_) << "no COMMIT waited for the standby";
+    EXPECT_TRUE(stopped) << "the primary could not be stopped";
     EXPECT_EQ(errorText, CommitOutcome::UnknownText());
     EXPECT_EQ(HostSetup::CommitChecks().unknown - before.unknown, 1);
 }
